The repository checks in the krepo tests can pass without having read anything. A query that does not prepare gives the same -1 as a query with no rows, and the duplicate-id check expects exactly that -1, so a broken query there counts as success. The text used to compare repositories has a similar gap: a table that cannot be read is silently left out, and an open failure comes back as ordinary text. Wanted: a failed open, prepare or read fails the running test with its reason, and the duplicate-id check expects a real count.

Count returns -1 in three different situations: the file does not open, the statement does not prepare, or the first Step gives something other than SQLITE_ROW. The error string that Open and Prepare fill in is dropped. For a caller that expects zero or more, this is only inconvenient, because the comparison fails with a bare -1 and no cause. For a caller that expects -1, it is a hole in the test.

The "no id twice" case is such a caller. Its query groups the ids and keeps groups with COUNT(*) > 1, so a healthy repository yields no row and Count gives -1. Suppose that ENVOBJID is renamed in the schema, or that I misspell it in the query. Prepare then returns an empty Stmt, Count returns -1, and EXPECT_EQ compares -1 with -1 and passes, although no id has been examined. With the new lines, the same mistake records a failure that carries the SQL and SQLite's message, and the returned -1 also differs from the expected 0.

Dump has the same weakness in another form. When Open fails, it returns the error text as if it were the content, so two files that fail in the same way can produce equal strings. When a table's statement does not prepare, the loop condition is false at once and the table adds nothing. If that happens for the same table in two repositories, both texts lack it and still compare equal. The loop also stops on any Step result other than SQLITE_ROW, so a read error halfway through looks like the end of the table.

I report these failures inside the helpers with ADD_FAILURE. An alternative is to return a bool or an optional and let callers check it, but that makes every use longer and lets a new caller forget the check. ASSERT macros do not fit either, because they need a function that returns void, and both helpers return values. ADD_FAILURE marks the running test as failed and lets the helper return normally, so the signatures stay as they are. Count still returns -1 after reporting, which keeps a comparison with a count from passing by accident.

Once a missing row is a failure, the duplicate-id query has to return one row in the healthy case. I wrap the grouped query in an outer SELECT COUNT(*), which gives 0 when no id repeats. If the id 7 belongs to both a user and a version, the present query returns a row with the value 2, which differs from -1. The new query returns 1, which differs from 0, so a real duplicate is still caught. The value now means the number of repeated ids instead of the size of one group, and the comment below the cases has to say so.

In Dump I keep the ORDER BY 1, 2 and the format of the rows, so the text of a readable repository is unchanged. An unreadable table is reported by name and the loop goes on to the next one, so a single run names all the tables that have the problem. After the row loop, I accept only SQLITE_DONE as a proper end. An empty table gives SQLITE_DONE on its first Step and therefore raises no complaint.

One point still has to be checked. ORDER BY 1, 2 does not prepare for a table with a single column, and such a table would now fail the test where today it is skipped. The SCM tables probably all have at least two columns. If one does not, the comparison has been ignoring it, which is worth knowing.

No extra test case is needed, because the helpers are test code and their effect shows in the checks that use them. What has to be pinned down is that a repeated id gives a nonzero count and that an empty list of duplicates gives a genuine 0. The reworked case does both with the comparison loop that is already there.

@@ -24,15 +24,26 @@
 using qv::tools::Db;
 using qv::tools::Stmt;
 
-// Runs one query and returns the first column of its first row as an integer. It returns -1 when
-// the file cannot be opened, the statement does not prepare or no row comes back. Callers use it
-// both for COUNT(*) and for reading a single id, and one test expects -1 to mean an empty result.
+// Runs one query and returns the first column of its first row as an integer. Callers use it both
+// for COUNT(*) and for reading a single id, so a query must give a row. When the file cannot be
+// opened, the statement does not prepare or no row comes back, the running test fails with the
+// reason and the result is -1.
 long long Count(const std::string& dbPath, const std::string& sql) {
     Db db;
     std::string error;
-    if (!db.Open(dbPath, Db::Mode::ReadOnly, error)) return -1;
+    if (!db.Open(dbPath, Db::Mode::ReadOnly, error)) {
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << error;
+        return -1;
+    }
     Stmt st = db.Prepare(sql, error);
-    if (!st || st.Step() != SQLITE_ROW) return -1;
+    if (!st) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << error;
+        return -1;
+    }
+    if (st.Step() != SQLITE_ROW) {
+        ADD_FAILURE() << "no row from " << sql << ": " << db.LastError();
+        return -1;
+    }
     return st.Int(0);
 }
 
@@ -40,18 +51,28 @@
 std::string Dump(const std::string& dbPath) {
     Db db;
     std::string error, out;
-    // On open failure the error message is returned instead of rows.
-    if (!db.Open(dbPath, Db::Mode::ReadOnly, error)) return error;
+    // Two unreadable repositories must not compare equal, so whatever cannot be read fails the
+    // running test.
+    if (!db.Open(dbPath, Db::Mode::ReadOnly, error)) {
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << error;
+        return out;
+    }
     for (const std::string& t : qv::tools::ScmTableNames()) {
         // Rows are sorted by their first two columns, so the text does not depend on insertion or
-        // storage order. A table whose statement fails to prepare adds nothing.
+        // storage order.
         Stmt st = db.Prepare("SELECT * FROM " + t + " ORDER BY 1, 2", error);
-        while (st && st.Step() == SQLITE_ROW) {
+        if (!st) {
+            ADD_FAILURE() << "cannot read " << t << " in " << dbPath << ": " << error;
+            continue;
+        }
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
             // Each value is followed by a pipe and each row by a newline; for example, the row (7,
             // 'a') becomes "7|a|".
             for (int c = 0; c < sqlite3_column_count(st.get()); ++c) out += st.Text(c) + "|";
             out += "\n";
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << t << " in " << dbPath << ": " << db.LastError();
     }
     return out;
 }
@@ -240,18 +261,18 @@
         {"no object below the sequence",
          "SELECT COUNT(*) FROM KESENVIRONMENT WHERE ENVOBJID <= " + std::to_string(zed), 0},
         {"no id twice",
-         "SELECT COUNT(*) FROM (SELECT USROBJID AS ID FROM KESALLUSERS UNION ALL SELECT "
-         "ENVOBJID FROM KESENVIRONMENT UNION ALL SELECT VERSIONOBJID FROM KESVERSIONS) "
-         "GROUP BY ID HAVING COUNT(*) > 1",
-         -1},
+         "SELECT COUNT(*) FROM (SELECT ID FROM (SELECT USROBJID AS ID FROM KESALLUSERS UNION ALL "
+         "SELECT ENVOBJID FROM KESENVIRONMENT UNION ALL SELECT VERSIONOBJID FROM KESVERSIONS) "
+         "GROUP BY ID HAVING COUNT(*) > 1)",
+         0},
         {"the sequence follows the demo",
          "SELECT (SELECT CAST(VALUE AS INTEGER) FROM TKMETA WHERE KEY = 'nextobjid') > "
          "(SELECT MAX(VERSIONOBJID) FROM KESVERSIONS)",
          1},
     };
     // Six users means the demo's set, with the first added user reused rather than duplicated,
-    // plus the second added user. The no-id-twice query returns a row only for a duplicate, so an
-    // empty result gives Count's -1. Environments must get ids above the last user added before
+    // plus the second added user. The no-id-twice query counts the ids that occur more than once,
+    // so it expects zero. Environments must get ids above the last user added before
     // the demo, and the stored nextobjid must exceed every version id.
     for (const Case& c : cases) EXPECT_EQ(Count(db, c.sql), c.expected) << c.what;
     WriteFile(dir / "s.sql", "SELECT COUNT(*) AS N FROM KESENVIRONMENT");
